When a report upload fails, the description the tester typed is lost, so they have to write it again for the next attempt. After a failed upload, the description input should hold that text again, so that a second try only needs a new report.

SubmitUserReport reads the tester's text into description, because ClearForm empties the input before the upload starts. When the completion callback receives success as false, it sets isShowingError and then drops currentUserReport, as it does after a successful upload. The existing comment says that the form is already empty at that point and that trying again means creating a new report. The typed text is therefore gone, although it is the one part of the report that the tester has to produce by hand.

One alternative is to keep currentUserReport after a failure so that the same report can be sent again. I decide against it, because the category and the description field have already been added to that report, and a second submission would add them again. The panel would also probably return to the form instead of becoming idle, and a test that submits a report relies on State() reaching Idle afterwards. Putting only the text back leaves the end of the upload as it is: the report is still reset and isSubmitting still becomes false.

The value to restore is description, not signed_. Suppose the tester types "Door stuck" and the upload fails. At present DescriptionInput is left with an empty string. With the change it holds "Door stuck", and the next submission appends SignatureText() to it once. Restoring signed_ would make that next submission carry the signature twice. After a successful upload of the same text, the callback leaves the input alone.

The callback runs later, so it needs its own copy of description. It writes only when the input is empty, so that text entered in the meantime is not overwritten. A layout without DescriptionInput skips the step. A test should pin down that a failed upload brings back the exact unsigned text and still ends without a current report, that a successful upload leaves the input empty, and that text already in the input survives a failure.

@@ -187,7 +187,8 @@
     // A second press during an upload is ignored, so a report is not sent twice.
     if (isSubmitting || !currentUserReport || !client) return;
     isSubmitting = true;
-    // The text is read before ClearForm empties the input below.
+    // The text is read before ClearForm empties the input below. It is kept apart from the signed
+    // text, so that a failed upload can put back exactly what the tester typed.
     const std::string description = DescriptionInput ? DescriptionInput->GetText() : std::string();
     const std::string signed_ = description + SignatureText();
     if (SummaryInput) currentUserReport->summary = signed_;
@@ -214,9 +215,14 @@
             // Progress is a fraction: 0.456 becomes 45.6 and is shown as "46%".
             if (ProgressText) ProgressText->SetText(std::to_string(static_cast<int>(std::lround(progress * 100))) + "%");
         }),
-        life.Guard([this](bool success) {
+        life.Guard([this, description](bool success) {
             if (!success) {
                 isShowingError = true;
+                // The signature is left out, since the next submission adds it again. Text that is
+                // in the input by now is newer and stays.
+                if (DescriptionInput && DescriptionInput->GetText().empty()) {
+                    DescriptionInput->SetText(description);
+                }
                 // A timer left from an earlier failure would otherwise hide the new error too
                 // early. Without a main loop no timer is set, and the error stays until ClearError
                 // is called.
@@ -226,8 +232,9 @@
                                                             Engine::TimeKind::Real, &life);
                 }
             }
-            // The report is dropped after a failure too, and the form is already empty, so trying
-            // again means creating a new report.
+            // The report is dropped after a failure too, so trying again means creating a new
+            // report. Only the description is carried over, through the input it was put back into
+            // above.
             currentUserReport.reset();
             isSubmitting = false;
         }));
